A refresh control can show the wrong state after it is bound to a new task or operation. The begin or end that a notification triggers is deferred to the main queue. If the control is rebound before that deferred change runs, the change from the previous task or operation still lands and overwrites the state the new binding has just set. The spinner can then stop while the new request is still running.

Once a new binding has set the control's state, deferred changes from the previous binding of the same kind should no longer affect it. Binding nil or a finished operation sets no state, so a change already on its way should still land.

The handler that `observe` registers locks its weak reference and calls `action(c)`, where the action is `hk_beginRefreshing` or `hk_endRefreshing`. The comment at the top of the file calls these the deferred helpers, and the header says that state changes reach the control asynchronously on the main queue. So there is a gap between a notification arriving and the control changing. Nothing in the present handler records which binding the change came from, so once queued it applies to whatever the control is bound to by then.

Both binding functions start by calling `forget`, which removes the control's observations for the relevant names. That stops future notifications from the old sender, but it cannot recall a block that is already on the main queue. The new binding then calls `beginRefreshing` or `endRefreshing` directly, and the older queued change runs after it. The older information therefore wins over the newer.

Take a control bound to running task A. A completes and its handler queues an end. Before the main queue reaches that block, the screen binds the control to task B, whose state is `NSURLSessionTaskStateRunning`. Under the present lines `isRefreshing()` becomes true from the direct call, then the queued end from A makes it false while B is still loading. Unless B is suspended and resumed, or the control is bound again, nothing turns it back on. With the new lines the queued end finds that A's binding is no longer the latest, does nothing, and `isRefreshing()` stays true.

The fix is to give each binding that sets the state an identity and to have the deferred block check it. I use a small `Binding` record, shared between the handlers and a file-local list, with a `latest` flag. `supersede` clears the flag on the previous record for the same control and kind, then adds a fresh one. The check has to sit inside the deferred block, not in the handler, because the handler runs before the rebinding and would still see its binding as the latest one.

I considered letting the handler's own lifetime be the signal, with the block holding a weak pointer to a token that dies when the observation is removed. That would be shorter, but it depends on the notification centre destroying a removed handler promptly, and its interface does not promise that. I also considered deferring the direct state change so that it queues behind the old one. That would change what callers get, since a binding sets the state before it returns today. An explicit flag avoids both problems.

The deferral has to move into `observe`, because `hk_beginRefreshing` and `hk_endRefreshing` take only a control and have no way to know about a binding. They are declared in the header, so they keep their signatures and callers can go on using them. `observe` now takes a pointer to a `UIRefreshControl` member function and queues the block itself. There is still a single hop through the main queue, so a followed request changes the control at the same point as before when no rebinding happens.

Where `supersede` is called matters. It comes after the `!task` return and after the `!operation || operation->isFinished()` return, so only a binding that goes on to set the state discards older changes. Suppose operation A finishes, its end is queued, and the control is then bound to nil. Nothing sets the state directly, so dropping the queued end would leave the spinner on with no handler to stop it. Under both the present and the new lines that end lands and `isRefreshing()` becomes false. A task that is not running does call `supersede`, because its binding calls `endRefreshing` directly, and a leftover begin from an earlier task should not undo that.

Tasks and operations are tracked separately through `BindingKind`. The header says a binding replaces the previous one of the same kind, so a control may follow one task and one operation together. Binding a task must not discard a change from an operation that is still followed, and the reverse holds too.

The list needs no lock. Both binding functions assert the main thread, and the deferred blocks that read `latest` run on the main queue. A handler may run on another thread, but it only copies the weak reference, the shared pointer and the action into the block and never reads the flag. Each record holds its control weakly, so the list does not keep a control alive, and `supersede` drops records of released controls as it goes. That leaves at most a few small stale records until the next binding.

Tests should pin down the order of events by posting and rebinding before the main queue is drained. The main case posts completion for the first task, binds a second running task, drains the queue and expects `isRefreshing()` to be true. The operation version does the same with a finish notification and a second operation that is executing. A third case posts a finish, binds nil, drains and expects false, which guards the early return. A last one queues an operation's change, binds a task, and checks that the operation's change still lands.

@@ -1,9 +1,14 @@
 /*
  * Ties a refresh control to a request's lifecycle. Each binding first removes the control's
  * observations of that kind, then sets the control's current state directly, then registers
- * notification handlers that reach the control weakly and call the deferred begin and end helpers.
+ * notification handlers that reach the control weakly and defer the begin or end to the main queue.
+ * A deferred change is dropped when a later binding of the same kind has set the state meanwhile.
  */
 #include "net/UIRefreshControl+HKNetworking.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "dispatch/Dispatch.h"
 #include "foundation/NSMainThreadCheck.h"
@@ -14,16 +19,51 @@
 
 namespace {
 
-// Registers a handler that reaches the control through a weak reference.
+// A control may follow a task and an operation at once; each kind is replaced on its own.
+enum class BindingKind { Task, Operation };
+
+// A binding that set its control's state; `latest` until another of the same kind does so.
+struct Binding {
+    Weak<UIRefreshControl> control;
+    BindingKind kind;
+    bool latest = true;
+};
+
+// The latest binding of each control and kind. The list and the flags are used on the main thread
+// only: bindings are made there, and deferred changes run on the main queue.
+std::vector<std::shared_ptr<Binding>> latestBindings;
+
+// Makes a new latest binding, so that changes still deferred by the one before it are dropped.
+std::shared_ptr<Binding> supersede(const Ref<UIRefreshControl>& control, BindingKind kind) {
+    // Bindings of released controls leave the list along with the replaced one.
+    auto isOver = [&](const std::shared_ptr<Binding>& old) {
+        auto bound = old->control.lock();
+        if (bound && (bound.get() != control.get() || old->kind != kind)) return false;
+        old->latest = false;
+        return true;
+    };
+    latestBindings.erase(std::remove_if(latestBindings.begin(), latestBindings.end(), isOver),
+                         latestBindings.end());
+    auto binding = std::make_shared<Binding>(Binding{control, kind});
+    latestBindings.push_back(binding);
+    return binding;
+}
+
+// Registers a handler that defers the action to the main queue, for as long as the binding is the
+// latest of its kind.
 void observe(const Ref<UIRefreshControl>& control, const char* name, const Ref<NSObject>& sender,
-             void (*action)(const Ref<UIRefreshControl>&)) {
+             const std::shared_ptr<Binding>& binding, void (UIRefreshControl::*action)()) {
     // The handler captures the control weakly, so a registration never keeps a released control
     // alive; a notification after release does nothing.
     Weak<UIRefreshControl> weak = control;
     NSNotificationCenter::defaultCenter()->addObserver(
         control, name,
-        [weak, action](const Ref<NSNotification>&) {
-            if (auto c = weak.lock()) action(c);
+        [weak, binding, action](const Ref<NSNotification>&) {
+            // The binding is checked when the change lands, not when it is queued.
+            dispatch_async(dispatch_get_main_queue(), [weak, binding, action] {
+                auto c = weak.lock();
+                if (c && binding->latest) (c.get()->*action)();
+            });
         },
         std::string(name), sender);
 }
@@ -60,12 +100,16 @@
     forget(control, {HKNetworkingTaskDidResumeNotification, HKNetworkingTaskDidSuspendNotification,
                      HKNetworkingTaskDidCompleteNotification});
     if (!task) return;
+    auto binding = supersede(control, BindingKind::Task);
     if (task->state() == NSURLSessionTaskStateRunning) {
         control->beginRefreshing();
         // Resuming restarts refreshing; suspension and completion both end it.
-        observe(control, HKNetworkingTaskDidResumeNotification, task, hk_beginRefreshing);
-        observe(control, HKNetworkingTaskDidCompleteNotification, task, hk_endRefreshing);
-        observe(control, HKNetworkingTaskDidSuspendNotification, task, hk_endRefreshing);
+        observe(control, HKNetworkingTaskDidResumeNotification, task, binding,
+                &UIRefreshControl::beginRefreshing);
+        observe(control, HKNetworkingTaskDidCompleteNotification, task, binding,
+                &UIRefreshControl::endRefreshing);
+        observe(control, HKNetworkingTaskDidSuspendNotification, task, binding,
+                &UIRefreshControl::endRefreshing);
     } else {
         control->endRefreshing();
     }
@@ -78,15 +122,19 @@
     forget(control, {HKNetworkingOperationDidStartNotification, HKNetworkingOperationDidFinishNotification});
     // A finished operation returns after the old observations are removed, leaving the control's
     // state as it was.
+    // A change the old operation has already deferred still lands then.
     if (!operation || operation->isFinished()) return;
+    auto binding = supersede(control, BindingKind::Operation);
     if (operation->isExecuting()) {
         control->beginRefreshing();
     } else {
         control->endRefreshing();
     }
     // An operation that has not started yet is followed too, so its later start begins refreshing.
-    observe(control, HKNetworkingOperationDidStartNotification, operation, hk_beginRefreshing);
-    observe(control, HKNetworkingOperationDidFinishNotification, operation, hk_endRefreshing);
+    observe(control, HKNetworkingOperationDidStartNotification, operation, binding,
+            &UIRefreshControl::beginRefreshing);
+    observe(control, HKNetworkingOperationDidFinishNotification, operation, binding,
+            &UIRefreshControl::endRefreshing);
 }
 
 }  // namespace UIRefreshControl_HKNetworking
